When upgrade_bench finds that a viewer's stream had a hole or stepped back, or that its rebuilt history lost or repeated a line, it only raises a count, so nobody can tell which viewer was hit, at what point or by how much. A stream that the daemon ends, and an upgrade after which some viewers do not repaint in time, pass without a word at that moment. Say on standard error which viewer is affected and where, without flooding the output when a stream fails repeatedly. Stream failures and bad snapshots should name their viewer too. The counts must stay as they are.

The benchmark's checks are sound, but they keep too little of what they see. In `Viewer::run`, an `Output` frame whose offset is past `next_offset` increments `stream_holes`, and one whose offset is below it increments `reordered`. At that moment the code knows both offsets, and then it drops them. What remains is a number that says something broke somewhere among all the viewers.

`history_faults` has the same weakness. It walks the numbered lines of the rebuilt screen and increments `faults` whenever `n` is not `last + 1`. The pair of numbers is what a person debugging an upgrade wants first: a jump forward means lines were lost, and a repeat or a step back means they were fed twice. The function also returns 1 when there is no `term` at all, so a viewer that never painted anything looks exactly like one with a single break in its history.

Two other events leave no trace when they happen. When `next_frame` gives an empty optional, the daemon has ended the stream, and the reader returns silently. In the upgrade loop, the wait for repaints ends either because every viewer has repainted or because the deadline has passed, and nothing afterwards tells the two apart. The service gap is then recorded as if all were well, although it may describe only the viewers that are still receiving output.

The two messages that do exist, for a failed stream and for a bad snapshot, do not say which viewer they are about. So the first need is an identity. The loop that creates the viewers already labels each connection `viewer-{}` with `i`, so I give `Viewer` a `number` holding the same value. A message here can then be matched with the label the daemon was given, which probably appears in its own log as well.

For position in time I use `repaints`. A viewer paints once on attaching and is expected to paint once more per upgrade, which is why the loop compares against `uint64_t(k) + 1`. A fault after 38 repaints therefore belongs to about the 38th upgrade. It is not exact, because the stream can also bring a `Resync` and probably another repaint with it, but it narrows the search and needs no new state shared between the main thread and the readers.

I considered collecting the descriptions in a vector, as `reasons` does, and printing them at the end. Printing at once is better here. The reader threads already write their failures straight to standard error, so a description lands next to the messages of the upgrade during which it happened, and it is not lost if the run ends early. The cost is a write on the reader's thread, but that happens only once a fault has been found, when that run's figures are already suspect.

The risk of printing at once is volume. With many sessions and frames arriving all the time, a real defect could produce thousands of lines. `describe_fault` therefore describes the first five stream faults of each viewer, and the fifth message says that further ones are only counted. The counters are incremented before `describe_fault` is called and do not depend on it, so the cap cannot hide anything from the totals. `described` is touched only on the viewer's own reader thread, so it can be a plain `int`.

Take a viewer with `number` 17 and 38 repaints whose `next_offset` is 5000, and let an `Output` frame arrive at offset 5120. Today `stream_holes` goes up by one and nothing is printed. With the change it still goes up by one, and standard error gets "viewer 17, after 38 repaints: a hole of 120 bytes at offset 5000". If the frame arrives at 4900 instead, `reordered` goes up by one and the message says that output at offset 4900 steps back 100 bytes. Both subtractions sit inside the branch that has established which offset is larger, so the unsigned values cannot wrap. A repaint that begins too early is handled in the same way.

For the history, suppose the rebuilt text holds n120 followed by n125. Today `faults` becomes 1 and the numbers are gone. Now `faults` is still 1, and the message says that n120 is followed by n125. I fold the increment into the condition as `++faults == 1`, placed last, so it runs exactly when the old condition held and prints only for the first break. If there are more, a second message gives that viewer's total. The first break is the useful one, because later ones often follow from the same cause, and this keeps a badly damaged history to two messages.

For late viewers I build the list right after the wait and before the 300 ms pause. Repaint counts only grow, so if the loop ended because everyone had repainted, the list is empty and nothing is printed. If it is not empty, the deadline has passed, and the ten seconds in the message are true. I print one message per upgrade with all the viewer numbers joined, not one message per viewer, because a viewer whose stream has ended stays behind for every later upgrade and would otherwise multiply the output. The measured gap is still recorded, since leaving it out would change the reported figures.

The wording of the two existing messages changes slightly, since they now begin with the viewer's number. They are meant for people, and I do not expect anything to parse them. Everything new goes to standard error, as those messages do, so whoever captures the report from standard output gets the same lines as before. A run without faults prints nothing new.

The benchmark is itself the check, so I would not add a separate test for the texts. What matters, if someone does pin it down, is that the counts are the same as before for the same frames: a sixth hole in one viewer must still raise `stream_holes` while printing nothing, a history with three breaks must still return 3, and a viewer without a terminal must still return 1. The last case now also says that no repaint was ever painted, so that this 1 is not mistaken for a lost line.

@@ -97,23 +97,44 @@
   int64_t painted_us = 0;  // when the last repaint was painted
   std::vector<std::string> reasons;
   std::atomic<bool> stop{false};
+  int number = 0;  // which viewer this is, as in its connection's label
+  // The stream faults described on standard error so far. A stream may go
+  // wrong again and again: past the limit its faults are only counted.
+  static constexpr int kMaxDescribed = 5;
+  int described = 0;
+
+  void describe_fault(const std::string& fault) {
+    if (described == kMaxDescribed) return;
+    ++described;
+    fmt::print(stderr, "viewer {}, after {} repaints: {}{}\n", number, repaints.load(), fault,
+               described == kMaxDescribed ? "; further stream faults are only counted" : "");
+  }
 
   void run(Service& service) {
     while (!stop.load()) {
       auto frame = conn->next_frame(std::chrono::milliseconds(500));
       if (!frame) {
         if (frame.error().message() == viewer::kTimedOut) continue;
-        fmt::print(stderr, "viewer stream failed: {}\n", frame.error().to_string());
+        fmt::print(stderr, "viewer {}, after {} repaints: stream failed: {}\n", number, repaints.load(),
+                   frame.error().to_string());
         return;
       }
-      if (!*frame) return;
+      if (!*frame) {
+        // The daemon outlives the readers, so this is never a normal end.
+        fmt::print(stderr, "viewer {}, after {} repaints: the daemon ended the stream\n", number, repaints.load());
+        return;
+      }
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, stream::SnapshotBegin>) {
               // A repaint may start later than the last output received (it
               // shows what came meanwhile), never earlier.
-              if (term && v.offset < next_offset) ++reordered;
+              if (term && v.offset < next_offset) {
+                ++reordered;
+                describe_fault(fmt::format("a repaint at offset {} steps back {} bytes", v.offset,
+                                           next_offset - v.offset));
+              }
               Service::first(service.begin_us);
               service.snapshot_bytes.store(v.total_len);
               snapshot.clear();
@@ -124,7 +145,8 @@
               Service::first(service.end_us);
               auto fresh = daemon::terminal_from_snapshot(snapshot);
               if (!fresh) {
-                fmt::print(stderr, "bad snapshot: {}\n", fresh.error().to_string());
+                fmt::print(stderr, "viewer {}, after {} repaints: bad snapshot: {}\n", number, repaints.load(),
+                           fresh.error().to_string());
                 return;
               }
               daemon::feed_output(**fresh, v.pending);
@@ -135,8 +157,15 @@
             } else if constexpr (std::is_same_v<T, stream::Resync>) {
               reasons.push_back(v.reason);
             } else if constexpr (std::is_same_v<T, stream::Output>) {
-              if (v.offset > next_offset) ++stream_holes;
-              if (v.offset < next_offset) ++reordered;
+              if (v.offset > next_offset) {
+                ++stream_holes;
+                describe_fault(fmt::format("a hole of {} bytes at offset {}", v.offset - next_offset, next_offset));
+              }
+              if (v.offset < next_offset) {
+                ++reordered;
+                describe_fault(fmt::format("output at offset {} steps back {} bytes", v.offset,
+                                           next_offset - v.offset));
+              }
               next_offset = v.offset + v.data.size();
               stream_end.store(next_offset);
               received += v.data.size();
@@ -151,7 +180,10 @@
 
   // Numbered lines missing from or repeated in the rebuilt history.
   uint64_t history_faults() const {
-    if (!term) return 1;
+    if (!term) {
+      fmt::print(stderr, "viewer {}: no repaint was ever painted, so it has no history\n", number);
+      return 1;
+    }
     std::istringstream text(daemon::capture_text(*term, 1'000'000, false));
     std::string line;
     long last = -1;
@@ -159,9 +191,12 @@
     while (std::getline(text, line)) {
       if (line.size() < 2 || line[0] != 'n') continue;
       long n = std::strtol(line.c_str() + 1, nullptr, 10);
-      if (last >= 0 && n != last + 1) ++faults;
+      // The first break is described; later ones often follow from it.
+      if (last >= 0 && n != last + 1 && ++faults == 1)
+        fmt::print(stderr, "viewer {}: in the rebuilt history n{} is followed by n{}\n", number, last, n);
       last = n;
     }
+    if (faults > 1) fmt::print(stderr, "viewer {}: {} such breaks in the rebuilt history\n", number, faults);
     return faults;
   }
 };
@@ -227,6 +262,7 @@
                            "if $i > {} }}",
                            history)});
     auto v = std::make_unique<Viewer>();
+    v->number = i;
     v->conn = env.local(fmt::format("viewer-{}", i));
     Reply attached = answer_past_news(*v->conn, req::AttachInline{id, uint32_t(i + 1)});
     if (!std::holds_alternative<rep::AttachInlineOk>(attached))
@@ -277,6 +313,14 @@
     while (Clock::now() < deadline &&
            std::any_of(viewers.begin(), viewers.end(), [&](auto& v) { return v->repaints.load() < uint64_t(k) + 1; }))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The gap counts output to any viewer, so it does not show that some of
+    // them have not come back.
+    std::vector<int> behind;
+    for (auto& v : viewers)
+      if (v->repaints.load() < uint64_t(k) + 1) behind.push_back(v->number);
+    if (!behind.empty())
+      fmt::print(stderr, "upgrade {}: after 10 s, {} viewer(s) with fewer than {} repaints: {}\n", k, behind.size(),
+                 k + 1, fmt::join(behind, ", "));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gaps_ms.push_back(double(service.longest_us.load()) / 1000.0);
     if (std::getenv("MQ_BENCH_TRACE")) {
